Several decoder checks in the bridge unit tests would still pass if a decoder were wrong at the limits of its input. The truncated UTF-8 case cannot tell whether the given length is respected, because the string's own terminator ends the sequence. The UTF-8 cases also miss most boundaries between valid and invalid forms, and any text containing a NUL. Empty byte lists, plain and optional, are not decoded at all. Most ciphersuite indexes, a negative one, and both limits of the wire format policy are unchecked. Please make the tests pin these limits, keeping the existing checks.

The weakest point is the loop that calls first_invalid_utf8. It passes c.bytes.data() and c.bytes.size(), and c.bytes is a std::string, so there is always a zero byte directly after the last counted byte. A zero byte is not a UTF-8 continuation byte. A decoder that ignores the length while it looks for continuation bytes therefore meets the terminator, treats it as a bad continuation and reports the start of the sequence. That is exactly the answer the truncated case expects, so the case passes for the wrong reason.

The values make this concrete. For "ok\xe2\x82" the length is 4 and the expected offset is 2. A decoder that respects the length finds that the three-byte form starting at offset 2 lacks a byte, and returns 2. A decoder that reads on finds 0x00 at index 4, rejects it, and also returns 2. If the bytes after the end are 0x80 instead, the careless decoder sees e2 82 80, which is U+2080 and valid, and returns nullopt. The comparison with 2 then fails, while the correct decoder still gives 2.

So I want each case checked a second time, from a copy that has three 0x80 bytes after the counted ones, with the length still taken from c.bytes. Three bytes are enough, because the longest UTF-8 form has three continuation bytes. I could give only the truncated case a special buffer, but doing it in the loop costs one string per case and covers later cases automatically. The answer for the other cases does not depend on what follows the end, so their expected values hold in both calls. I keep the original call as well, since it checks the ordinary situation and nothing should be loosened.

With that in place, one truncated case is too few. A three-byte form that lacks one byte says nothing about the two-byte and four-byte branches. I add "\xc3" and "\xf0\x9f\x90", both expected at offset 0. Followed by 0x80 they would read as U+00C0 and U+1F400, so both of them also depend on the length being respected. A NUL inside the text is the opposite length mistake: for "a\0\xff" with length 3, the bad byte is at offset 2, and a scan that stops at the NUL would miss it. That case needs the std::string constructor with an explicit count, because a plain literal would be cut at the NUL.

The table has a similar gap in its ranges. The overlong cases are "\xc0\x80" and "x\xe0\x80\xaf", and both lie well inside the forbidden area. A decoder that refuses c0 but lets c1 through passes today, and so does one whose lower limit for the byte after e0 is 0x90 instead of 0xa0. The useful inputs are the last overlong ones: c1 bf, e0 9f bf and f0 8f bf bf. The surrogate case covers only the first surrogate, so ed bf bf belongs there too, and a lead byte of f5 complements the existing case just beyond U+10FFFF.

Refusing too much is just as wrong as refusing too little. I therefore add the first and last character of the two-, three- and four-byte forms as valid input, from U+0080 and U+07FF up to U+10000 and U+10FFFF. The characters directly around the surrogates, U+D7FF and U+E000, go in as well. Pairing two characters in one string keeps the table short, and a failing pair still reports the offset of the character that was refused.

Lists have their own limit, which is zero elements. For that case decode.h offers empty_placeholder, a non-null pointer that owns nothing. For uint8_t its value is 1, the alignment of the type, so a decoder that passes it to free has not followed the contract. List::adopt keeps no pointer when the count is 0, and decode_bytes probably goes through it, so an empty Bytes is the expected result. For decode_opt_bytes the empty list also has to remain distinct from an absent one: a null pointer means no value, while a header with length 0 means a value of size 0. I have not read the bodies of these decoders, so this reading of the declarations still has to be confirmed by running the test.

The enumeration checks cover the codes of indexes 0, 3 and 12 and the refusal of 13. A table with two neighbouring suites swapped somewhere between 3 and 12 would pass. Comparing the numeric value of the decoded suite with its index, for all kCiphersuiteCount indexes, closes that gap without my having to write down codes that I would be guessing. The enumerators of MlsCiphersuite carry no explicit values, so they count from 0 in wire order. I also want -1 refused, because a decoder that compares only against the upper limit would accept it.

For the wire format policy, index 1 is checked as ciphertext here. MlsWireFormatPolicy has just two enumerators, so 0 has to give plaintext and 2 is the first index above the range. I check only the type of the fault for 2, since comparing the text is the job of the try block that follows. For -1 as a ciphersuite index I also leave the text open, because I have not confirmed its wording.

All of this stays within the tests, and no decoder changes. If one of the new expectations fails, the decoder should be examined before the expectation is touched, because each one follows from the definition of UTF-8 or from the declared enumerations and list contract. Failures in the UTF-8 loop carry the existing trace of the bytes, and I give the index loop a trace of its own so that a failed comparison names the index.

@@ -40,18 +40,37 @@
       {"plain", std::nullopt},
       {"\xc3\xa9t\xc3\xa9", std::nullopt},
       {"\xe2\x82\xac\xf0\x9f\x90\xa6", std::nullopt},  // 3- and 4-byte forms
+      // The first and the last character of the 2-, 3- and 4-byte forms, then the two characters
+      // around the surrogates.
+      {"\xc2\x80\xdf\xbf", std::nullopt},
+      {"\xe0\xa0\x80\xef\xbf\xbf", std::nullopt},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt},
+      // A NUL is a character like any other and does not end the text.
+      {std::string("a\0\xff", 3), 2},
       {"ab\xff", 2},
       {"\x80", 0},              // lone continuation byte
       {"\xc0\x80", 0},          // overlong NUL
       {"x\xe0\x80\xaf", 1},     // overlong 3-byte
+      {"\xc1\xbf", 0},          // last overlong 2-byte
+      {"\xe0\x9f\xbf", 0},      // last overlong 3-byte
+      {"\xf0\x8f\xbf\xbf", 0},  // last overlong 4-byte
       {"\xed\xa0\x80", 0},      // surrogate
+      {"\xed\xbf\xbf", 0},      // last surrogate
       {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", 0},  // lead byte beyond U+10FFFF
       {"ok\xe2\x82", 2},        // truncated
+      {"\xc3", 0},              // truncated 2-byte
+      {"\xf0\x9f\x90", 0},      // truncated 4-byte
       {"\xe2(\xa1", 0},         // bad continuation
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(first_invalid_utf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.bad);
+    // The NUL that ends a std::string also ends a truncated sequence, whatever length is given. With
+    // continuation bytes there instead, only a decoder that respects the length finds it.
+    const std::string followed = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(first_invalid_utf8(reinterpret_cast<const uint8_t*>(followed.data()), c.bytes.size()), c.bad);
   }
 }
 
@@ -74,6 +93,24 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(Lists, EmptyListIsAValueThatOwnsNoBuffer) {
+  // The placeholder is not an allocation, so a decoder has to free the header and leave ptr alone.
+  auto empty_header = [] {
+    auto* header = static_cast<wire_cst_list_prim_u_8_strict*>(
+        wire_alloc_zeroed(1, sizeof(wire_cst_list_prim_u_8_strict)));
+    header->ptr = empty_placeholder<uint8_t>();
+    header->len = 0;
+    return header;
+  };
+  Bytes b = decode_bytes(empty_header());
+  EXPECT_TRUE(b.empty());
+  // For an optional argument a null pointer means absent; an empty list is still a value.
+  std::optional<Bytes> present = decode_opt_bytes(empty_header());
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(present->empty());
+  EXPECT_FALSE(decode_opt_bytes(nullptr).has_value());
+}
+
 TEST(Enumerations, CiphersuiteIndexesAndCodes) {
   EXPECT_EQ(ciphersuite_code(decode_ciphersuite(0)), 0x0001);
   EXPECT_EQ(ciphersuite_code(decode_ciphersuite(3)), 0x004D);
@@ -81,7 +118,15 @@
   // Valid indexes run from 0 to kCiphersuiteCount - 1, which is 12, making 13 the first one
   // refused.
   EXPECT_THROW(decode_ciphersuite(13), Fault);
+  EXPECT_THROW(decode_ciphersuite(-1), Fault);
+  // Every index has to give the suite at its own position, not just those whose code is checked.
+  for (int32_t i = 0; i < kCiphersuiteCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int32_t>(decode_ciphersuite(i)), i);
+  }
+  EXPECT_EQ(decode_wire_format_policy(0), MlsWireFormatPolicy::plaintext);
   EXPECT_EQ(decode_wire_format_policy(1), MlsWireFormatPolicy::ciphertext);
+  EXPECT_THROW(decode_wire_format_policy(2), Fault);
   // EXPECT_THROW checks only the type; catching the fault by hand lets the test compare its text,
   // sign of the index included.
   try {
